The chute's tests work with a single set of die model sizes. If the body or the drawing kept one of those numbers as a constant instead of reading the die model, the tests would still pass. The chute has no sizes of its own, so following the die is its main job.

Please cover a second die with a different plate, entry end, hole positions, hole radius and thickness, for both the body and the drawing, including a chute drawn again after the die changes. The body test should also check the extent across the width and all four holes, not just two.

The chute takes its sizes from the die model and has no fields of its own. What matters most about it is therefore that the body and the drawing follow the model when the model changes. The present checks compare against one family of numbers: a body of 180 by 49 by 5, holes of radius 6 on the lines -62 and 62, and plan sides at 24.5 and -24.5. Any of these numbers could be written into the builder as a constant and every comparison would still hold.

The body checks also have two smaller gaps. The box from `GetGabarit` is compared in y and in its z thickness, but not in x. The width of 180 enters only through the volume, and a volume says nothing about where the plate lies. `ClassifyPoint` then probes two hole centres, (-62, -105) and (62, -85), although the volume formula subtracts four holes.

A concrete case shows the first gap. Suppose the plate ran from x -80 to 100 while its holes stayed where they are. The volume would still be 180 * 49 * 5 less the four holes, the y bounds would still be -120 and -71, the thickness would still be 5, and both probes would still land in holes. The present lines accept that body. With the x bounds compared to -90 and 90, the same body fails on both of them.

The second gap is similar. If the hole meant for (62, -105) stood at x 40 instead, the volume would not change and neither of the two present probes would go near it. When the probe runs over both lines and both rows, the point (62, -105) at mid thickness gives `pl_Inside` instead of `pl_Outside`, and the test fails. The new loop contains both of the old points, so no check is lost.

For the second die I add a static fixture method, `OtherSizes`, which a test calls after `SetUp` has run. I considered turning the fixture into a parameterized one, but the existing drawing test compares sheet positions and view offsets that belong to the first die. Carrying all of those as parameters would make the expected numbers harder to read. A method that overwrites the sizes leaves the existing cases on their own numbers, and it also lets a test change the die halfway through.

The second die differs in every size that the new cases rely on. The plate runs from x -80 to 80 and starts at y -60, the entry end is at -112, the fastener lines are at -52 and 52, the hole rows are at -100 and -75, the radius is 5 and the thickness is 4. The chute stops 1 short of the die plate, so it should reach from -112 to -61, which is a length of 51. I keep the die symmetric in x, as the first one is, because the question here is whether the sizes are read at all.

The expected body follows directly from those sizes. The volume is 160 * 51 * 4 less four cylinders of radius 5 and height 4, the box is -80 to 80 and -112 to -61, and the four centres are outside the solid. A builder that kept the old radius of 6 would miss this volume by 4 * M_PI * 11 * 4, about 553 cubic millimetres, against a tolerance of 0.01. The new test creates its own modeler after clearing the assembly, so it does not depend on what an earlier build left there.

The drawing is centred on the length, so its expected coordinates need a short calculation. The middle of -112 and -61 is -86.5, which puts the row at -100 on -13.5 and the row at -75 on 11.5, while the long sides lie at 25.5 and -25.5. For the first die the same rule gives the -9.5, 10.5 and 24.5 that are already checked. All of these values are halves and are represented exactly in a `double`, so exact comparison remains safe for the second die as well.

I use the same `Plate` object for both drawings in the new case. It is drawn once for the first die, the sizes change, the record is cleared, and it is drawn again. This way the test also catches a chute that remembers sizes from an earlier drawing, which a fresh object would hide. `R.Clear()` empties only the recorded calls, and that is enough here, because the assertions read nothing but lines, circles and dimensions from the record.

Both drawing tests need the centres of the circles in line style 1 together with a check of their radius. That loop exists once today, so I move it into the fixture as `PlanHoles`, which takes the expected radius, rather than copying it. The radius is still compared for each such circle and the full set of centres is still compared exactly, so the existing test loses nothing. The alias `TCentres` only keeps the long set type from being repeated in the expectations.

In the second drawing I also check the edge view's line from (-80, 4) to (80, 4) and the value of the dimension that carries "h12". Together they show that the thickness reaches both the outline and its dimension. I require at least one such dimension, because otherwise the loop would pass on an empty list. I leave out the sheet position and the view offset for this die. The offset probably depends on the layout of the size chains as well, and that is not the subject of this case.

Only test code changes, so the program behaves as before. What the tests should now pin down is that the plate's position in x, all four holes, and every plate and hole size used by the body and the plan come from the die model at the time of the call. The size points and their tolerances for the second die are not compared, since those belong to the chains rather than to the shape.

@@ -52,6 +52,21 @@
     X[32] = 20;
     ArraysParameter::R[22] = 2.5;
   }
+  /// Another die: plate x -80 to 80 from y -60; entry end at -112, fastener
+  /// lines at -52 and 52; hole rows at -100 and -75, radius 5; 4 thick.
+  static void OtherSizes()
+  {
+    Slab.LD = {-80, -60};
+    Slab.RU = {80, 60};
+    PlaneDirect.Xl = -52;
+    PlaneDirect.Xr = 52;
+    using namespace ArraysParameter;
+    X[11] = -112;
+    X[10] = -100;
+    X[9] = -75;
+    Z[22] = 4;
+    ArraysParameter::R[21] = 5;
+  }
   void TearDown() override
   {
     P7K::ADP.Clear(true);
@@ -62,6 +77,20 @@
     ResetDieModel();
     DieControlModel.SetExistDet(dsLotok, 0);
     ADimension3D.ASizePoint.Clear();
+  }
+
+  using TCentres = std::set<std::pair<double, double>>;
+  /// The centres of the recorded circles of line style 1, each checked to
+  /// have the radius.
+  TCentres PlanHoles(double Radius) const
+  {
+    TCentres centres;
+    for (const TDrawCall& d : R.Of(K::kCircle))
+      if (d.Attr == 1) {
+        EXPECT_EQ(d.Args[2], Radius);
+        centres.insert({d.Args[0], d.Args[1]});
+      }
+    return centres;
   }
 
   TRecordModeler R;
@@ -82,18 +111,44 @@
   EXPECT_NEAR(CalculateVolume(*s), 180 * 49 * 5 - 4 * M_PI * 36 * 5, 0.01);
   PkCube b;
   s->GetGabarit(b);
+  EXPECT_NEAR(b.pmin.x, -90, 1e-6);
+  EXPECT_NEAR(b.pmax.x, 90, 1e-6);
   EXPECT_NEAR(b.pmin.y, -120, 1e-6);
   EXPECT_NEAR(b.pmax.y, -71, 1e-6);
   EXPECT_NEAR(b.pmax.z - b.pmin.z, 5, 1e-6);
   const double z = b.pmin.z + 2.5;
-  for (const PkCartPoint3D& p : {PkCartPoint3D(-62, -105, z), PkCartPoint3D(62, -85, z)})
-    EXPECT_EQ(ClassifyPoint(*s, p), pl_Outside);
+  for (double x : {-62.0, 62.0})
+    for (double y : {-105.0, -85.0})
+      EXPECT_EQ(ClassifyPoint(*s, PkCartPoint3D(x, y, z)), pl_Outside);
 
   // an absent chute is not built
   P7K::ADP.Clear(true);
   DieControlModel.SetExistDet(dsLotok, 0);
   Body.dr3D(0);
   EXPECT_EQ(P7K::ADP.StorageCount(), 0);
+}
+
+TEST_F(Chute, BodyFollowsTheDieModel)
+{
+  OtherSizes();
+  P7K::ADP.Clear(true);
+  P7K::TModelerP7K M;
+  TLotok Body{dsLotok, &M};
+  Body.dr3D(0);
+  ASSERT_EQ(P7K::ADP.StorageCount(), 1);
+  const PkSolid* s = P7K::ADP.StorageItem(0).Body;
+  ASSERT_NE(s, nullptr);
+  // 160 x 51 x 4 less four holes of radius 5
+  EXPECT_NEAR(CalculateVolume(*s), 160 * 51 * 4 - 4 * M_PI * 25 * 4, 0.01);
+  PkCube b;
+  s->GetGabarit(b);
+  EXPECT_NEAR(b.pmin.x, -80, 1e-6);
+  EXPECT_NEAR(b.pmax.x, 80, 1e-6);
+  EXPECT_NEAR(b.pmin.y, -112, 1e-6);
+  EXPECT_NEAR(b.pmax.y, -61, 1e-6);
+  for (double x : {-52.0, 52.0})
+    for (double y : {-100.0, -75.0})
+      EXPECT_EQ(ClassifyPoint(*s, PkCartPoint3D(x, y, b.pmin.z + 2)), pl_Outside);
 }
 
 TEST_F(Chute, DrawingTakesTheBodysSizes)
@@ -112,13 +167,7 @@
     if (d.Attr == 1)
       sides.insert({d.Args[1], d.Args[3]});
   EXPECT_TRUE(sides.count({24.5, 24.5}) && sides.count({-24.5, -24.5}));
-  std::set<std::pair<double, double>> holes;
-  for (const TDrawCall& d : R.Of(K::kCircle))
-    if (d.Attr == 1) {
-      EXPECT_EQ(d.Args[2], 6);
-      holes.insert({d.Args[0], d.Args[1]});
-    }
-  EXPECT_EQ(holes, (std::set<std::pair<double, double>>{{-62, -9.5}, {62, -9.5}, {-62, 10.5}, {62, 10.5}}));
+  EXPECT_EQ(PlanHoles(6), (TCentres{{-62, -9.5}, {62, -9.5}, {-62, 10.5}, {62, 10.5}}));
 
   // three size points of the holes with the screw tolerance
   int holePoints = 0;
@@ -161,6 +210,34 @@
   EXPECT_EQ(R.Count(K::kLine) + R.Count(K::kCircle), 0);
 }
 
+TEST_F(Chute, DrawingFollowsTheDieModel)
+{
+  Plate.dr2D();
+  EXPECT_EQ(PlanHoles(6).size(), 4u);
+
+  // the same chute drawn again for the other die: 160 x 51 x 4, middle at -86.5
+  OtherSizes();
+  R.Clear();
+  Plate.dr2D();
+  EXPECT_EQ(PlanHoles(5), (TCentres{{-52, -13.5}, {52, -13.5}, {-52, 11.5}, {52, 11.5}}));
+  bool top = false, bottom = false, edge = false;
+  for (const TDrawCall& d : R.Of(K::kLine))
+    if (d.Attr == 1) {
+      top |= d.Args[1] == 25.5 && d.Args[3] == 25.5;
+      bottom |= d.Args[1] == -25.5 && d.Args[3] == -25.5;
+      edge |= d.Args[0] == -80 && d.Args[1] == 4 && d.Args[2] == 80 && d.Args[3] == 4;
+    }
+  EXPECT_TRUE(top && bottom);
+  EXPECT_TRUE(edge);
+  bool thickness = false;
+  for (const TDrawCall& d : R.Of(K::kDimL))
+    if (d.Texts[2].toUtf8() == "h12") {
+      thickness = true;
+      EXPECT_EQ(d.Args[0], 4);
+    }
+  EXPECT_TRUE(thickness);
+}
+
 TEST_F(Chute, RecordIsEmpty)
 {
   TKmfData w;
